The tests for choosing accounts state the same outcome in several different ways, and some of them look at only half of it. The refusal cases of the automatic choice never watch the destination selection's signal, and the unreadable-database test checks only the source selection. The obvious-choice table also mixes accepted and refused cases, with a null name as the marker between them. Please have these tests state selections and notifications the same way, with both sides covered, and keep accepted and refused choices apart. No existing check may be lost, and the mapper itself must stay as it is.

The outcome these tests care about has the same parts each time: which account is selected on the source side, which on the destination side, whether a mapping exists, and how often mappingChanged, selectedSourceAccountChanged and selectedDestinationAccountChanged fired. Each test spells this out by hand with its own subset of checks, and some with their own QSignalSpy objects. The repetition costs lines, but the larger problem is that the subsets differ, and nothing in the code explains why.

The clearest gap is in ChoosesOnlyWhatIsObvious. When a case expects no choice, the test confirms that both selections are empty and then requires mapping.count() + sourceSelection.count() to be 0. The comment beside it says that a refusal must leave the mapper untouched, not set and then clear a choice. No spy watches the destination selection, so the comment promises more than the check delivers.

The row "two plain destinations" shows this, with person("a") as the source and person("c") and person("d") as destinations. Suppose autoSelectIfObvious selected "c" as the destination and then cleared it before returning false. Under the present lines the final selections are empty and the sum is 0 + 0, so the row passes. With all three signals counted separately, the same fault gives 0, 0, 2 where 0, 0, 0 is expected, and the row fails on the side that misbehaved.

The unreadable-database test has a smaller form of the same gap. After autoSelectIfObvious returns false it checks that there is no mapping and no selected source account, but it does not look at the selected destination account. Its own comment says that no mapping or selection appears, so checking both sides only makes the test match its comment.

My answer is two small helpers near the top of the file. ChoiceSpies holds the three spies and gives their counts as one list, in a fixed order: mapping, source selection, destination selection. expectSelected compares both selections with what the test expects, and std::nullopt stands for a side with nothing selected. A test that uses them cannot forget one side, because the destination is a required argument and the third count is always in the list.

I return the counts as a QList rather than adding them up. NeverReplacesAMappingAlreadyMade already watches all three signals, but it compares their sum with 0, so a failure says only that something fired. A list comparison prints the three numbers, and the position identifies the signal. It also keeps the EXPECT_EQ in the test body, so the reported line is the one that made the claim and not a line inside a helper.

expectSelected does report its failures from inside the helper, and that needs some care. Where it runs once in a plain test, the test name is enough to locate the failure. Inside the table loops it is not, so each iteration opens a SCOPED_TRACE with the case name. That also replaces the << c.name that every assertion in the loop carries today, and it covers assertions added there later.

The table is the other awkward part. Its source field is a const char* that is nullptr when no choice is made, so the loop derives the expected result from c.source != nullptr, branches on it and leaves the refusal branch with continue. It also constructs two spies for every row, although only the refused rows read them. These are really two tests sharing one loop: one asks which accounts get chosen, the other asks that nothing moves.

I therefore keep the four accepted rows in ChoosesOnlyWhatIsObvious and give the four refused rows a test of their own, LeavesTheMapperUntouchedWhenNothingIsObvious. The alternative is to keep one table and only swap in the helpers, but then the null marker and the branch remain, and those make the loop hard to read. The price is a second short Case struct and a repeated setup of the two lists, which I accept because neither loop then contains a condition. One practical effect is that a test filter naming only the first test no longer runs the refused rows.

With no null marker needed, the accepted rows can hold the expected accounts themselves. Take "the current user before a managed account", where the destinations are person("m", false, true) and person("c", true). Today the row expects the strings "a" and "c", and the loop compares only usernames. Afterwards it expects person("a") and person("c", true), so the selected account's home and flags are compared as well. UserAccount has a defaulted equality operator, and the observer test already compares whole selected accounts, so this asks for nothing unusual.

The username checks on the mapping stay, and so does the ASSERT_TRUE in front of them, because they dereference the optional mapping. The selections no longer need dereferencing at all. At present selectedSourceAccount()->username is read without a check of its own, which would be undefined behaviour if a mapping existed without a selection. Comparing the optionals turns that situation into an ordinary test failure.

CreatingAMappingSelectsBothAccountsAndNotifiesOnlyChanges gains the most in readability. Mapping ann onto bob twice must leave the counts at 1, 1, 1, and mapping ann onto carl afterwards must bring them to 2, 1, 2. Today that is six separate assertions, and the reader has to assemble the pattern from them. As two lists, the unchanged 1 in the middle shows at once that the source selection did not fire again. The expected numbers are exactly the present ones.

The sharper expectations should hold with the mapper as it stands. Its interface documents that every observable property notifies only when its value changes, and that autoSelectIfObvious returns false with nothing changed when either side is missing. A fresh mapper starts with no destination selection, so a refusal has no reason to fire selectedDestinationAccountChanged. The accounts built by person carry no unavailableReason, so nothing in them should make the selected destination differ from the one offered.

I leave the spies on sourceAccountsChanged and destinationAccountsChanged out of this, since they concern the offered lists and not a choice, and folding them in would blur what ChoiceSpies counts. The order in which the three signals fire is also not pinned, because these tests do not pin it today. What they should establish is that a refusal leaves all three counts at zero, that an existing mapping blocks the automatic choice just as silently, and that an accepted choice selects exactly the expected account on each side.

@@ -41,6 +41,34 @@
     for (const UserAccount& account : accounts)
         names.append(account.username);
     return names;
+}
+
+// Counts the three signals that tell of a choice, from its own construction on.
+class ChoiceSpies {
+public:
+    explicit ChoiceSpies(const UserAccountMapper& mapper)
+        : m_mapping(&mapper, &UserAccountMapper::mappingChanged)
+        , m_source(&mapper, &UserAccountMapper::selectedSourceAccountChanged)
+        , m_destination(&mapper, &UserAccountMapper::selectedDestinationAccountChanged)
+    {
+    }
+
+    // How often each fired, in this order: the mapping, the selected source account, the selected
+    // destination account.
+    QList<qsizetype> counts() const { return {m_mapping.count(), m_source.count(), m_destination.count()}; }
+
+private:
+    QSignalSpy m_mapping;
+    QSignalSpy m_source;
+    QSignalSpy m_destination;
+};
+
+// Checks the selections of both sides; std::nullopt stands for a side with nothing selected.
+void expectSelected(const UserAccountMapper& mapper, const std::optional<UserAccount>& source,
+                    const std::optional<UserAccount>& destination)
+{
+    EXPECT_EQ(mapper.selectedSourceAccount(), source);
+    EXPECT_EQ(mapper.selectedDestinationAccount(), destination);
 }
 
 // A machine with its user database, homes and managed preferences in a folder of the test's own.
@@ -216,7 +244,7 @@
     // With no accounts nothing is chosen automatically, and no mapping or selection appears.
     EXPECT_FALSE(mapper.autoSelectIfObvious());
     EXPECT_FALSE(mapper.mapping());
-    EXPECT_FALSE(mapper.selectedSourceAccount());
+    expectSelected(mapper, std::nullopt, std::nullopt);
 }
 
 UserAccount person(const char* name, bool current = false, bool managed = false)
@@ -233,48 +261,60 @@
         const char* name;
         QList<UserAccount> sources;
         QList<UserAccount> destinations;
-        const char* source; // nullptr: no choice is made
-        const char* destination;
+        UserAccount source;
+        UserAccount destination;
     };
     // The source is the current user if any, else the first one. The destination is the current
-    // user, else the only managed account, else the only account. With no source, no destination
-    // or an ambiguous destination nothing is chosen and no signal fires.
+    // user, else the only managed account, else the only account.
     const std::vector<Case> cases{
-        {"the current user on both sides", {person("a"), person("b", true)}, {person("a"), person("b", true)}, "b",
-         "b"},
+        {"the current user on both sides", {person("a"), person("b", true)}, {person("a"), person("b", true)},
+         person("b", true), person("b", true)},
         {"the current user before a managed account", {person("a")}, {person("m", false, true), person("c", true)},
-         "a", "c"},
+         person("a"), person("c", true)},
         {"the first source, the only managed destination", {person("a"), person("b")},
-         {person("a"), person("m", false, true)}, "a", "m"},
-        {"the only destination", {person("a"), person("b")}, {person("c")}, "a", "c"},
-        {"two managed destinations", {person("a")}, {person("m", false, true), person("n", false, true)}, nullptr,
-         nullptr},
-        {"two plain destinations", {person("a")}, {person("c"), person("d")}, nullptr, nullptr},
-        {"no source", {}, {person("c")}, nullptr, nullptr},
-        {"no destination", {person("a")}, {}, nullptr, nullptr},
+         {person("a"), person("m", false, true)}, person("a"), person("m", false, true)},
+        {"the only destination", {person("a"), person("b")}, {person("c")}, person("a"), person("c")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UserAccountMapper mapper;
         mapper.setSourceAccounts(c.sources);
         mapper.setDestinationAccounts(c.destinations);
-        QSignalSpy mapping(&mapper, &UserAccountMapper::mappingChanged);
-        QSignalSpy sourceSelection(&mapper, &UserAccountMapper::selectedSourceAccountChanged);
-
-        const bool chosen = mapper.autoSelectIfObvious();
-        EXPECT_EQ(chosen, c.source != nullptr) << c.name;
-        if (!c.source) {
-            EXPECT_FALSE(mapper.mapping()) << c.name;
-            EXPECT_FALSE(mapper.selectedSourceAccount()) << c.name;
-            EXPECT_FALSE(mapper.selectedDestinationAccount()) << c.name;
-            // A refusal must leave the mapper untouched, not set and then clear a choice.
-            EXPECT_EQ(mapping.count() + sourceSelection.count(), 0) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(mapper.mapping()) << c.name;
-        EXPECT_EQ(mapper.mapping()->sourceUsername, c.source) << c.name;
-        EXPECT_EQ(mapper.mapping()->destinationUsername, c.destination) << c.name;
-        EXPECT_EQ(mapper.selectedSourceAccount()->username, c.source) << c.name;
-        EXPECT_EQ(mapper.selectedDestinationAccount()->username, c.destination) << c.name;
+
+        EXPECT_TRUE(mapper.autoSelectIfObvious());
+        ASSERT_TRUE(mapper.mapping());
+        EXPECT_EQ(mapper.mapping()->sourceUsername, c.source.username);
+        EXPECT_EQ(mapper.mapping()->destinationUsername, c.destination.username);
+        expectSelected(mapper, c.source, c.destination);
+    }
+}
+
+TEST(AutomaticChoice, LeavesTheMapperUntouchedWhenNothingIsObvious)
+{
+    struct Case {
+        const char* name;
+        QList<UserAccount> sources;
+        QList<UserAccount> destinations;
+    };
+    // With no source, no destination or an ambiguous destination nothing is chosen.
+    const std::vector<Case> cases{
+        {"two managed destinations", {person("a")}, {person("m", false, true), person("n", false, true)}},
+        {"two plain destinations", {person("a")}, {person("c"), person("d")}},
+        {"no source", {}, {person("c")}},
+        {"no destination", {person("a")}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserAccountMapper mapper;
+        mapper.setSourceAccounts(c.sources);
+        mapper.setDestinationAccounts(c.destinations);
+        const ChoiceSpies notified(mapper);
+
+        EXPECT_FALSE(mapper.autoSelectIfObvious());
+        EXPECT_FALSE(mapper.mapping());
+        expectSelected(mapper, std::nullopt, std::nullopt);
+        // A refusal must leave the mapper untouched, not set and then clear a choice.
+        EXPECT_EQ(notified.counts(), QList<qsizetype>({0, 0, 0}));
     }
 }
 
@@ -286,17 +326,14 @@
     // As managed mode writes it: no account is selected.
     const UserMapping chosen{"ann", "/home/ann", "bob", "/home/bob", false, {}};
     mapper.setMapping(chosen);
-    QSignalSpy mapping(&mapper, &UserAccountMapper::mappingChanged);
-    QSignalSpy sourceSelection(&mapper, &UserAccountMapper::selectedSourceAccountChanged);
-    QSignalSpy destinationSelection(&mapper, &UserAccountMapper::selectedDestinationAccountChanged);
+    const ChoiceSpies notified(mapper);
 
     // An existing mapping blocks the automatic choice, though the lists alone would make it
     // obvious, and no selection is added.
     EXPECT_FALSE(mapper.autoSelectIfObvious());
     EXPECT_EQ(mapper.mapping(), chosen);
-    EXPECT_FALSE(mapper.selectedSourceAccount());
-    EXPECT_FALSE(mapper.selectedDestinationAccount());
-    EXPECT_EQ(mapping.count() + sourceSelection.count() + destinationSelection.count(), 0);
+    expectSelected(mapper, std::nullopt, std::nullopt);
+    EXPECT_EQ(notified.counts(), QList<qsizetype>({0, 0, 0}));
 }
 
 TEST(AutomaticChoice, SelectsTheChosenAccountsEvenWhenAnObserverReplacesTheLists)
@@ -313,8 +350,7 @@
         mapper.setDestinationAccounts({});
     });
     ASSERT_TRUE(mapper.autoSelectIfObvious());
-    EXPECT_EQ(mapper.selectedSourceAccount(), ann);
-    EXPECT_EQ(mapper.selectedDestinationAccount(), bob);
+    expectSelected(mapper, ann, bob);
 }
 
 UserAccount at(const char* name, const char* home, bool managed = false)
@@ -363,29 +399,22 @@
 TEST(MappingRules, CreatingAMappingSelectsBothAccountsAndNotifiesOnlyChanges)
 {
     UserAccountMapper mapper;
-    QSignalSpy mapping(&mapper, &UserAccountMapper::mappingChanged);
-    QSignalSpy source(&mapper, &UserAccountMapper::selectedSourceAccountChanged);
-    QSignalSpy destination(&mapper, &UserAccountMapper::selectedDestinationAccountChanged);
+    const ChoiceSpies notified(mapper);
     const UserAccount ann = at("ann", "/home/ann");
     const UserAccount bob = at("bob", "/home/bob", true);
 
     // A managed destination account sets the mapping's destinationIsMDMManaged flag.
     EXPECT_TRUE(mapper.createMapping(ann, bob).destinationIsMDMManaged);
-    EXPECT_EQ(mapper.selectedSourceAccount(), ann);
-    EXPECT_EQ(mapper.selectedDestinationAccount(), bob);
+    expectSelected(mapper, ann, bob);
     // Making the same mapping again emits nothing, so each count stays at one.
     mapper.createMapping(ann, bob);
-    EXPECT_EQ(mapping.count(), 1);
-    EXPECT_EQ(source.count(), 1);
-    EXPECT_EQ(destination.count(), 1);
+    EXPECT_EQ(notified.counts(), QList<qsizetype>({1, 1, 1}));
 
     // Changing only the destination fires mappingChanged and the destination selection signal, but
     // not the source selection signal.
     mapper.createMapping(ann, at("carl", "/home/carl"));
     EXPECT_EQ(mapper.mapping()->destinationUsername, "carl") << "a new choice replaces the mapping";
-    EXPECT_EQ(mapping.count(), 2);
-    EXPECT_EQ(source.count(), 1);
-    EXPECT_EQ(destination.count(), 2);
+    EXPECT_EQ(notified.counts(), QList<qsizetype>({2, 1, 2}));
 }
 
 } // namespace
